A vector ID wider than 32 bits is silently cut to its low 32 bits, so `id = 0x100000004` defines vector 4 and `id = [1..0x100000003]` defines vectors 1 to 3. Such a typo puts a vector in the wrong slot without any message. Reject these IDs with a syntax error, both alone and as range bounds. IDs that fit in 32 bits must keep their present meaning.

Both `vector_id_spec` and `vector_id_range` pass the result of `number()` straight to `tdm::low_word` and store what comes back. `number()` returns a `std::int64_t`, and `low_word` masks it with 0xFFFFFFFF before converting it to `std::int32_t`. Anything above bit 31 is therefore lost before any check runs. The only check on the IDs, `low > high`, sees the bounds after the cut, so it cannot tell that a bound was too large.

With the present lines, `id = 0x100000004` becomes 4 and reaches `vector.ids.add(4, 4)`. In `[1..0x100000003]` the upper bound becomes 3, and the range 1..3 is added as if the user had written it. `[7..0x100000003]` does fail, but with "invalid range for vector IDs", which is misleading because the written bounds are in ascending order. With the check in place, all three inputs fail with "vector ID does not fit in 32 bits".

The check has to see the 64-bit value, so it belongs between `number()` and `low_word`. I don't want to change `low_word` itself: it is a shared inline function whose stated purpose is to cut numbers for 32-bit fields, and other rules probably rely on that. Repeating the comparison at the single ID and at both bounds would invite the three to drift apart. A small function local to this file can do the check and then the conversion, and it needs no new declaration in the parser class. It throws `TDMFileSyntaxException` by pointer, as the range check already does, because the text fits the grammar but breaks a rule.

The limit needs care. An ID is stored as a signed 32-bit number, yet values from 0x80000000 to 0xFFFFFFFF are accepted today as single IDs and become negative: `id = 0xFFFFFFFF` gives -1. Limiting IDs to the positive half would reject descriptions that work now, so I accept 0 to 0xFFFFFFFF and keep that conversion. A negative 64-bit value is refused too, since it has bits set above the low 32; a very large literal probably arrives in that form. The bounds are still compared after conversion, so `[0..0xFFFFFFFF]` compares 0 with -1 and keeps failing as an invalid range. The comments should say this, because the present remark about keeping only the low word would no longer tell the whole story.

In a range, the lower bound is checked as soon as it is read, before the parser looks for `..`. An oversized lower bound is thus reported ahead of an unexpected token behind it or a faulty upper bound. Tests should pin down 0xFFFFFFFF as accepted and 0x100000000 as rejected for a single ID, and 0x100000000 as rejected for a lone list entry, a lower bound and an upper bound. They should also confirm that `[5..5]` still gives one ID and that `[7..3]` keeps its present message.

@@ -3,6 +3,20 @@
 #include "language/parser.h"
 
 using tdm::TokenSets;
+
+namespace {
+
+/// The number as a vector ID. An ID has 32 bits, and one that needs more is refused here, since its
+/// low word alone would be the ID of another vector. Numbers from 0x80000000 to 0xFFFFFFFF fit, and
+/// become negative IDs.
+std::int32_t checked_vector_id(std::int64_t value)
+{
+  if (value < 0 || value > std::int64_t{0xFFFFFFFF})
+    throw new TDMFileSyntaxException("vector ID does not fit in 32 bits");
+  return tdm::low_word(value);
+}
+
+} // namespace
 
 // vector_table_definition: "vector_table" string_value
 //                          "(" vector_table_property ("," vector_table_property)* ")"
@@ -203,14 +217,15 @@
 void TDMParser::vector_id_spec(TDMFileVector &vector)
 {
   // A bare number is one ID, and a bracketed list holds ranges. Example: "id = 4" adds 4..4, and
-  // "id = [1..3, 7]" adds 1..3 and 7..7. Only the low word of each number is kept.
+  // "id = [1..3, 7]" adds 1..3 and 7..7. A number that needs more than 32 bits is rejected, and the
+  // others are kept as signed ones, so 0xFFFFFFFF is the ID -1.
   if (accept(LBRACK)) {
     comma_list([&] { vector_id_range(vector); });
     match(RBRACK);
     return;
   }
   // The single-number form stores no "id" location, unlike each range in the bracketed list.
-  const std::int32_t id = tdm::low_word(number());
+  const std::int32_t id = checked_vector_id(number());
   vector.ids.add(id, id);
 }
 
@@ -220,15 +235,18 @@
   // The location is taken before the first number, so it marks the start of this range. Each range
   // stores it again under "id".
   vector.sourceLocations.store("id", here());
-  const std::int32_t low = tdm::low_word(number());
+  // Each bound is checked as soon as it is read, so one that is too large is reported as such and
+  // not as an invalid range.
+  const std::int32_t low = checked_vector_id(number());
   // Without "..", the number stands alone and must be followed by ',' or ']'.
   if (!accept(KEY_RANGE)) {
     require_next({COMMA, RBRACK});
     vector.ids.add(low, low);
     return;
   }
-  const std::int32_t high = tdm::low_word(number());
-  // Equal bounds are allowed, so 5..5 is one ID, but 7..3 is rejected.
+  const std::int32_t high = checked_vector_id(number());
+  // Equal bounds are allowed, so 5..5 is one ID, but 7..3 is rejected. The bounds are compared as
+  // signed numbers, so 0..0xFFFFFFFF is rejected as well.
   if (low > high) throw new TDMFileSyntaxException("invalid range for vector IDs");
   vector.ids.add(low, high);
 }
